In a Wayland session with XDG_CURRENT_DESKTOP unset or empty and no SWAYSOCK, detection ignores the login session's name, so a sway session ends up as "other". Let XDG_SESSION_DESKTOP identify GNOME, KDE or sway there, before the session bus is asked, so Tovrin picks the right services.

In a Wayland session, detect splits XDG_CURRENT_DESKTOP at the colons and compares each name with the GNOME, KDE and sway names. If none matches, it tries SWAYSOCK, then two bus names, and finally returns Compositor::other. The bus can reveal GNOME and KDE, but neither bus name stands for sway. A process that inherits only part of the environment can therefore miss sway entirely. XDG_SESSION_DESKTOP usually carries the name of the session chosen at login, and these lines do not read it.

I move the name comparisons into a helper, byName, which returns Compositor::other for an unknown name. The loop over XDG_CURRENT_DESKTOP and the new check can then share one set of names. XDG_SESSION_DESKTOP holds a single name, so it needs lowercasing but no splitting. I place the check after SWAYSOCK, because a sway socket is more specific evidence than a login name. It comes before the bus because the header promises that the bus is consulted where the environment does not say. The consequence is that a recognised login name now wins over a bus answer that disagrees with it, just as XDG_CURRENT_DESKTOP already does.

The check applies only when XDG_CURRENT_DESKTOP is unset or empty. If that variable names a desktop we do not know, the session has already identified itself, and a login name should not overrule it. An unknown login name such as "ubuntu" falls through to the bus calls as before.

Take a Wayland session where XDG_SESSION_DESKTOP is "sway", XDG_CURRENT_DESKTOP and SWAYSOCK are unset, and onBus returns false. The present lines give Compositor::other, and the new ones give Compositor::sway. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both give Compositor::gnome, because the second name in the list matches. Tests should pin down the first case, a mixed-case "KDE" login name, SWAYSOCK winning over a "gnome" login name, and an unknown XDG_CURRENT_DESKTOP keeping the login name out of the decision.

@@ -16,6 +16,15 @@
   return s;
 }
 
+// The compositor behind a lowercase desktop name; other when we do not know it.
+Compositor byName(const std::string& name) {
+  if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
+    return Compositor::gnome;
+  if (name == "kde") return Compositor::kde;
+  if (name == "sway") return Compositor::sway;
+  return Compositor::other;
+}
+
 bool nonEmpty(const std::optional<std::string>& s) {
   return s && !s->empty();
 }
@@ -32,12 +41,15 @@
   // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
   std::istringstream desktops(lower(env("XDG_CURRENT_DESKTOP").value_or("")));
   for (std::string name; std::getline(desktops, name, ':');) {
-    if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
-      return {SessionType::wayland, Compositor::gnome};
-    if (name == "kde") return {SessionType::wayland, Compositor::kde};
-    if (name == "sway") return {SessionType::wayland, Compositor::sway};
+    const Compositor named = byName(name);
+    if (named != Compositor::other) return {SessionType::wayland, named};
   }
   if (nonEmpty(env("SWAYSOCK"))) return {SessionType::wayland, Compositor::sway};
+  // XDG_SESSION_DESKTOP is the one name chosen at login; it counts only where
+  // the session does not name its desktop itself.
+  const Compositor login = byName(lower(env("XDG_SESSION_DESKTOP").value_or("")));
+  if (login != Compositor::other && !nonEmpty(env("XDG_CURRENT_DESKTOP")))
+    return {SessionType::wayland, login};
   if (onBus("org.gnome.Mutter.RemoteDesktop")) return {SessionType::wayland, Compositor::gnome};
   if (onBus("org.kde.KWin")) return {SessionType::wayland, Compositor::kde};
   return {SessionType::wayland, Compositor::other};
